Some document upload tests pass without checking what they claim. The `formats` rows for 16, 17 and 32 formats never compare the open panel's allowed types. The top-up test names a failing step in each row, but it does not check that the chain stops there or how many alert answers are used. In `wholeChain`, a start request with a missing or unknown job id crashes the test program instead of failing. Those rows should check the allowed types, each top-up row should pin where the chain ends, and a bad id should be an ordinary failure.

The three weak spots share one fault: a check exists, or a comment says it does, but the wrong behaviour would not be reported as a failed comparison. I treat them as one job, because what matters is whether a green result here means what the row names and comments promise.

In `formats`, the comparison of `allowedTypes` runs only when `allowed` is non-empty or `extensions` is empty. The rows for 16, 17 and 32 formats pass an empty `QStringList()` as `allowed`, so an empty list has two meanings: "no types expected" in the "none" row and "do not look" in the numbered rows. For the 17 row, `allowed` is empty and `extensions` holds one group, so the condition is false and only the label text is compared. A `formats` function that stopped collecting types at the sixteenth extension would pass.

The cure is to give those rows a real expectation and compare unconditionally. The declaration of `Formats` describes the allowed types as the extensions without their dots, so the 17 row should expect "t1" through "t17", and the 32 row "t1" through "t32" even though its extensions arrive in groups of 5 and 27. The "none" row keeps its empty expectation, which now has a single meaning.

I could derive the expected types by removing the dots from the input list, but that would repeat the product's own transformation inside the test. I prefer to let `numbered` take the text that precedes the number, with ".t" as its default. Calls that want dotted extensions stay as they are, and `numbered(17, QStringLiteral("t"))` states the expected types independently of the input.

In `wholeChain`, the id is read with `toString()` and only compared with "0". If the start request carried no `translateId`, the text would be empty, the comparison with "0" would pass, and `toLongLong()` would give 0. `documentJob` returns a pointer, and for an id it does not know that is presumably null, yet `job->started` dereferences it straight away. The result would be a crash that also takes the remaining tests with it, where one failed line would do.

So I convert the id with the success flag and require a number other than 0, which still rejects "0" and now rejects an empty text as well. After that I require the job pointer to be non-null before reading it. An id such as "999999" that belongs to no job then fails on the pointer check and does not reach the dereference.

A non-null, started job could still be the wrong one, because the stand-in service also seeds jobs from a fixture. `DocumentJob` keeps the uploaded document in `content`, so comparing that with the file data of the recorded upload ties the started job to this very upload. That makes the existing comment, which says the job is the upload's, something the test really verifies.

The top-up test queues three first-button answers and waits for one workspace call. It then checks the alert's text, its buttons, the URL and the absence of a history notification. None of that says where the chain ended. A page that offered the top-up after a refused check and then uploaded the file anyway could still satisfy these comparisons. In the row without a code, `path` is not used at all, so its name alone claims that the upload is the refusing step.

Each row should therefore state the steps that must stay unreached and the number of answers left in the queue. With "DIA036" at the check, the confirmation and the top-up alert use two of the three answers, so one remains, and neither the upload nor the start may be requested. A refusal at the upload also leaves one answer, because the price alert is not shown. With "DIA037" at the start, the confirmation, the price and the top-up use all three, so none remains and there is no later step.

I also want `path` to mean something in every row. Where a fault is injected, `pendingFaults(path)` must be 0, which shows that the named step consumed it. Where the balance is set to "0", no fault exists, so I check that exactly one request arrived at the upload path. An alternative is to compare the complete sequence of received paths, but that would make the fault rows depend on how the service logs a request whose answer is injected, and the test does not need that dependency.

Checking that something did not happen needs a moment at which it would have happened. A fixed delay only guesses at that moment. The support header already has `settle`, which runs what is queued on the event loop and then waits for the answer to a later request, so anything the page sent earlier has reached the service. Its own request goes to a different path, so it does not disturb the checks, which ask for one path at a time. Because it runs before the notification count is read, that existing check also sees a late notification.

Nothing in the product should have to change, since these expectations follow from the declared meaning of the types, the job record and the row names. The one I would watch on the first run is the zero-balance row: it relies on the service refusing at the upload, as its name says, and not at the start. The unreached steps are checked with `QVERIFY2` and the path as its message, so a failure names the request that should not have been made.

@@ -46,11 +46,12 @@
     return model;
 }
 
-// Returns ".t1" through ".tN", enough distinct extensions to fill several label lines.
-QStringList numbered(int count) {
+// Returns ".t1" through ".tN", enough distinct extensions to fill several label lines. With the
+// prefix "t" it gives the same extensions as the open panel takes them, without their dots.
+QStringList numbered(int count, const QString &prefix = QStringLiteral(".t")) {
     QStringList list;
     for (int i = 1; i <= count; ++i)
-        list << QStringLiteral(".t%1").arg(i);
+        list << prefix + QString::number(i);
     return list;
 }
 
@@ -135,17 +136,18 @@
         // The label holds 16 formats per line. A full line is followed by a break, so exactly 16
         // ends in "\n".
         QTest::newRow("16: one line and a break")
-            << QList<QStringList>{sixteen} << QStringList()
+            << QList<QStringList>{sixteen} << numbered(16, QStringLiteral("t"))
             << QStringLiteral("支持的格式:（16种）\n\n") + sixteen.join(QStringLiteral("，")) + "\n";
-        // With 17, the seventeenth starts a second line, and no break follows the last one.
+        // With 17, the seventeenth starts a second line, and no break follows the last one. The
+        // line break concerns the label only: the panel allows all 17 types.
         QTest::newRow("17: the 17th on its own line")
-            << QList<QStringList>{numbered(17)} << QStringList()
+            << QList<QStringList>{numbered(17)} << numbered(17, QStringLiteral("t"))
             << QStringLiteral("支持的格式:（17种）\n\n") + sixteen.join(QStringLiteral("，")) + "\n.t17";
         const QStringList all = numbered(32);
         // Groups of 5 and 27 still flow 16 per line, so grouping does not affect where lines
-        // break.
+        // break. The allowed types are one flat list in the same order.
         QTest::newRow("32: two lines, ending in a break")
-            << QList<QStringList>{all.mid(0, 5), all.mid(5)} << QStringList()
+            << QList<QStringList>{all.mid(0, 5), all.mid(5)} << numbered(32, QStringLiteral("t"))
             << QStringLiteral("支持的格式:（32种）\n\n") + all.mid(0, 16).join(QStringLiteral("，")) + "\n" +
                    all.mid(16).join(QStringLiteral("，")) + "\n";
     }
@@ -154,10 +156,8 @@
         QFETCH(QStringList, allowed);
         const auto shown = MLDocumentTranslationSonView::formats(formatsOf(extensions));
         QTEST(shown.text, "text");
-        // The numbered rows leave allowed empty and skip this check. The "none" row still checks
-        // that an empty list gives no allowed types.
-        if (!allowed.isEmpty() || extensions.isEmpty())
-            QCOMPARE(shown.allowedTypes, allowed);
+        // Compared in every row; an empty expectation means that no type is allowed.
+        QCOMPARE(shown.allowedTypes, allowed);
     }
 
     void configurationAndPickers() {
@@ -198,10 +198,17 @@
 
         // The price and the job are the upload's, not the check's.
         QVERIFY(MLAlert::lastAlert()->messageText().contains(QStringLiteral("是否确认翻译")));
-        // A translateId of "0" would mean no job was taken from the upload's answer.
+        // A translateId that is missing, no number or "0" would mean no job was taken from the
+        // upload's answer.
         const QString translateId = server().lastRequest(kStart)->params.value("translateId").toString();
-        QVERIFY(translateId != QLatin1String("0"));
-        const auto *job = StandinFileJobs::of(server())->documentJob(translateId.toLongLong());
+        bool isNumber = false;
+        const qint64 jobId = translateId.toLongLong(&isNumber);
+        QVERIFY2(isNumber && jobId != 0, qPrintable(translateId));
+        // Checked before use, so an id that names no job fails here and does not crash the test.
+        const auto *job = StandinFileJobs::of(server())->documentJob(jobId);
+        QVERIFY(job != nullptr);
+        // The started job holds the document sent above, so it is this upload's job and no other.
+        QCOMPARE(job->content, sent.fileData);
         QVERIFY(job->started);
         // The balance falls by the job's price once start has been called.
         QCOMPARE(account->profile.balanceStr.toDouble(),
@@ -255,16 +262,23 @@
     void topUpOffer_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("code");
-        QTest::newRow("check, DIA036") << kCheck << "DIA036";
-        QTest::newRow("upload, DIA037") << kUpload << "DIA037";
-        QTest::newRow("start, DIA037") << kStart << "DIA037";
+        // The steps after the refusing one, which must receive no request.
+        QTest::addColumn<QStringList>("notReached");
+        // How many of the three queued alert answers stay unused: the price alert is shown only
+        // when the upload succeeds.
+        QTest::addColumn<int>("answersLeft");
+        QTest::newRow("check, DIA036") << kCheck << "DIA036" << QStringList{kUpload, kStart} << 1;
+        QTest::newRow("upload, DIA037") << kUpload << "DIA037" << QStringList{kStart} << 1;
+        QTest::newRow("start, DIA037") << kStart << "DIA037" << QStringList{} << 0;
         // An empty code means no injected fault: the balance is set to zero and the server refuses
         // with its own message.
-        QTest::newRow("upload, the balance falls short") << kUpload << "";
+        QTest::newRow("upload, the balance falls short") << kUpload << "" << QStringList{kStart} << 1;
     }
     void topUpOffer() {
         QFETCH(QString, path);
         QFETCH(QString, code);
+        QFETCH(QStringList, notReached);
+        QFETCH(int, answersLeft);
         QString message = QStringLiteral("点数不足，请充值");
         MLMineModel &profile = server().state().account(10001)->profile;
         // The guard restores the balance when the test leaves scope, even when a failing
@@ -285,6 +299,18 @@
         QCOMPARE(MLAlert::lastAlert()->messageText(), message);
         QCOMPARE(MLAlert::lastAlert()->buttonTitles(), (QStringList{"立即充值", "取消翻译"}));
         QCOMPARE(MLWorkspace::recordedCalls().first().url, MLFileJobFailure::websiteUrl());
+        // The refusal came from the step the row names: it used up the injected fault or, without
+        // one, received the request that the server refused by itself.
+        if (code.isEmpty())
+            QCOMPARE(server().receivedRequests(path).size(), 1);
+        else
+            QCOMPARE(server().pendingFaults(path), 0);
+        // The chain ends there. After settle, any request the page had still made would have
+        // reached the server.
+        ml::test::settle(m_page.get());
+        for (const QString &step : std::as_const(notReached))
+            QVERIFY2(server().receivedRequests(step).isEmpty(), qPrintable(step));
+        QCOMPARE(MLAlert::pendingResponseCount(), answersLeft);
         // Unlike the audio page, a failure at any step here posts no history notification.
         QCOMPARE(m_notifications, 0);
     }
